Searching a schema silently finds nothing when the query is punctuated like a sentence or pasted with tabs or line breaks, which looks as if no such setting exists. Tabs and line breaks should separate words as spaces do. Closing punctuation after a word, and parentheses or quotation marks around it, should not count. A query of such marks and blanks alone should find nothing.

Words splits only at the space character, and Stems passes each non-empty piece that is not in kFillers to Stem exactly as Normalized left it. A comma, a question mark or a tab therefore becomes part of the stem. The header promises the rules that have all words of the query, so Search probably looks for each stem in the gathered texts. A stem with a stray mark then rarely occurs there. The user gets an empty result with no hint that the punctuation is to blame.

Take "compression, gray images?", which Normalized should leave as it is. Today its words are "compression,", "gray" and "images?". The first and last end in a mark, so none of the kEndings applies to them, and they are sought with the mark included. With the marks trimmed, the words are "compression", "gray" and "images", and Stem can work on "ion" and "es" as intended. Similarly, "gray\timages" is one word today because it has no space, and becomes "gray" and "images" once Words splits at a tab.

I could report a query with odd characters as an error, but nothing is wrong with such a query, and Search already has a natural answer for it. I could also replace all punctuation with spaces before splitting, but that would break up "1.5" and a path such as "ColorImageDict/QFactor". Trimming only the ends of each word avoids this. I keep separate sets for the two ends because a leading full stop can carry meaning, as in ".5", whereas a trailing one normally ends a sentence. Trimming has to come before the filler comparison and before Stem; otherwise "the," would pass as a meaningful word and "images?" would keep its ending.

Two blanks in a row, including CR LF, still give an empty word, which Stems skips through its existing check. A word made only of marks, such as "()", also becomes empty and takes the same path. Each trimmed or split word is part of the old one, so if Search compares by substring, as I expect, a query that keeps at least one stem still finds every rule it found before, unless a word was long enough to lose an ending only with the mark or blank attached to it. The other exception is a query with no real word left, such as a single ":", which could match a description today and now gives no stems. Words probably serves descriptions as well, but the header describes Rule::Help as one line, so the additional separators should hardly matter there.

A test should pin down that "compression, gray images?" and "compression gray images" choose the same rules, and that a tab or line break between words gives the same result as a space. It should also check a quoted word, a word in parentheses, and a query of marks alone, which must choose no rule. Finally, a query with "1.5" should show that a full stop inside a word stays.

@@ -30,6 +30,14 @@
 // The endings of words that are compared by their beginning.
 constexpr std::string_view kEndings[] = {"ions", "ion", "ing", "ed", "es", "s"};
 
+// What separates words; a pasted query may have tabs and line ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The marks that a sentence puts directly before and after a word. A full stop is not among the
+// first, since it may belong to the word: ".5".
+constexpr std::string_view kOpeningMarks = "(\"'";
+constexpr std::string_view kClosingMarks = ".,;:!?)\"'";
+
 // Lowers only the ASCII capitals, without regard to locale; every other byte passes unchanged.
 char Lowered(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -67,8 +75,8 @@
     std::vector<std::string_view> words;
     while (!text.empty()) {
         // Splits at each single blank, so two blanks in a row give an empty word, which Stems
-        // skips; with no blank left, find gives npos and the word is the rest of the text.
-        std::string_view const word = text.substr(0, text.find(' '));
+        // skips; with no blank left, find_first_of gives npos and the word is the rest of the text.
+        std::string_view const word = text.substr(0, text.find_first_of(kBlanks));
         // The min keeps the last word, with no blank after it, from removing past the end of the
         // text.
         text.remove_prefix(std::min(word.size() + 1, text.size()));
@@ -77,12 +85,23 @@
     return words;
 }
 
+// The word without the marks of a sentence around it; empty if it has nothing else. Marks inside
+// the word stay, so "1.5" is still one word.
+std::string_view WithoutMarks(std::string_view word) {
+    // For a word of closing marks alone, find_last_not_of gives npos, and npos + 1 is 0.
+    word = word.substr(0, word.find_last_not_of(kClosingMarks) + 1);
+    word.remove_prefix(std::min(word.find_first_not_of(kOpeningMarks), word.size()));
+    return word;
+}
+
 std::vector<std::string> Stems(std::string_view text) {
     std::vector<std::string> stems;
     std::string const normalized = Normalized(text);
-    for (std::string_view const word : Words(normalized)) {
+    for (std::string_view const written : Words(normalized)) {
+        // The marks go first, since they would hide both a filler and an ending.
+        std::string_view const word = WithoutMarks(written);
         // Fillers are compared after normalizing, so capitalized fillers are dropped too; a query
-        // of fillers alone gives no stems.
+        // of fillers and marks alone gives no stems.
         if (!word.empty() && std::ranges::find(kFillers, word) == std::end(kFillers)) {
             stems.emplace_back(Stem(word));
         }
